Making the printer paper's pictures does not keep its promise when memory runs out. face_render_paper_area should then return false and keep nothing, but failing to get memory for the font records raises an exception instead, and the pixel buffers obtained before it are leaked. The function also asks for its buffers before it knows that the strip has any area and that the fonts open.

Please make these failures end in a plain false with nothing leaked and the caller's layers cleared, and refuse an empty strip before any memory is requested. Successful pictures must stay the same.

face_render_paper_area has a simple contract: true with three owned pixel buffers, true with cleared layers when there is nothing to draw, or false with nothing kept. The present body honours it on most failures, because the `ok` chain stops at the first false and a single call to face_paper_layers_free cleans up. One step lies outside that scheme. The three render_alloc calls store raw pointers in `layers`, and directly after them `std::vector<face_fonts_t> fonts(1)` takes its own memory from the heap.

That vector does not report failure the way render_alloc does. When its allocation fails it throws std::bad_alloc, so control leaves the function before `ok` is even evaluated. The cleanup is never reached, and because `layers` is a plain struct of raw pointers, no destructor frees them. The caller gets an exception where it expects a bool. The skin build tests only the return value and returns false itself, so a plain false is clearly what it is prepared for.

An example shows the cost. Take a strip of 200 by 100 pixels and a head cover of 200 by 30. The under and over pictures take 80000 bytes each and the head layer takes 24000, so 184000 bytes are held when the vector is constructed. If that construction throws, all 184000 bytes are lost. With the new order the font records are requested first through `new (std::nothrow)`, a null result returns false, and no pixel buffer exists yet.

The order of the work is the second weakness. `strip.w > 0` and `strip.h > 0` are tested inside the chain, after all three buffers have been requested and their sizes computed from those same numbers. Suppose the picture is 400 by 300 and the print area starts at x 410 and y 310 with a size of 50 by 20. Clipping gives x0 410 and x1 400, y0 310 and y1 300, hence a strip of -10 by -10. The product of the two converted sizes is 100, so the present lines request two buffers of 100 pixels for a strip that has no area, plus the head layer, and only then refuse. The new lines return false as soon as the strip has been clipped. The paper checks that run earlier probably make such a strip rare, but the test costs nothing and belongs before the first allocation.

The smallest repair would be to move the vector above the render_alloc calls. That removes this leak, but it still lets bad_alloc escape, and ownership would still depend on every later step being unable to throw. Wrapping the body in a try block would catch the exception, yet it would keep the raw pointers and add a second cleanup path beside the first. I prefer to give each buffer an owner from the moment it is obtained, so that no return can forget one.

The owner is a std::unique_ptr with a deleter that calls free, since the buffers come from render_alloc and its relatives, and face_paper_layers_free releases them with free as well. The default deleter would use delete[] and would be wrong here. The array form `uint32_t[]` says what the pointer refers to. A null picture means that it could not be made, which replaces the mix of null pointers and booleans in the old chain.

Allocation and drawing then belong together. draw_over_nothing currently receives pixels that somebody else has allocated and clears them itself, while the under picture is set up by hand in the main function with its own face_target_t. I turn this into one helper, paint_picture, which takes a rectangle, gets its pixels, builds the target and draws with or without the background. The stride, width, height and origin of all three targets are then derived in a single place.

The helper uses render_alloc_zeroed for every picture, which takes over the job of the memset: pixels that no item touches must stay fully transparent in the head layer and the over picture. The under picture does not need zeroed memory, because face_render_region paints an opaque background first. Zeroing it as well may cost one extra pass over the strip, and I accept that rather than carry two ways of allocating through the helper. The final pixels do not depend on it.

The drawing calls themselves keep their arguments. The items before the head still go through face_render_region, and the head items and the items after the head still go through face_render_items with zero offsets, in the same order as before. Only the moment of allocation differs: each buffer is now requested just before it is drawn, so a failure in the under picture means that the other two are never requested. On success all three are held together as before, so the peak on that path is about the same.

`*out` is cleared at the top of the function, before the other checks, and I rely on that. The new code assigns it once, after the third picture is whole, and passes the three pointers over with release(). No failure can follow that assignment, so the caller sees either cleared layers or a full set. The geometry fields are taken from the same layout members in the same order, which matters because the initialiser is positional.

The comment that explains the split into three pictures currently sits above `overlaps`, which is only a rectangle test. I move it to face_render_paper_area, where it describes the function below it, and add that running out of memory is a failure that keeps nothing. It also still tells the caller to release the buffers with face_paper_layers_free.

A test should pin the results that can be reached without exhausting memory. For a good layout, `present` is true, all three pointers are non-null, and a pixel that no later item touches is zero in `over`. For a layout whose print area lies wholly outside the picture, the call returns false and the three pointers are null, even if the record held other values before the call. The failed font allocation needs a replaced nothrow operator new, so it is better checked by reading than by a fragile test.

@@ -4,18 +4,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "render/face/face_raster.h"
 #include "render/render_alloc.h"
 
 namespace {
 
-// Renders the area of the printer paper as separate pictures: the items before the print head, the
-// head alone, and the items after it. The layout's item order makes the split, at head_first and
-// head_end. The first picture goes through the region renderer, while the other two are drawn into
-// cleared pixels so that the paper can show between them. On success the caller owns the three
-// buffers and releases them with face_paper_layers_free.
+struct free_pixels_t {
+  void operator()(uint32_t* pixels) const { free(pixels); }
+};
+// The owned pixels of one picture; null when it could not be made.
+using picture_t = std::unique_ptr<uint32_t[], free_pixels_t>;
+
 bool overlaps(const face_px_rect_t& a, const face_px_rect_t& b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
          b.y < a.y + a.h;
@@ -49,13 +51,18 @@
   return part;
 }
 
-// Items of `part` drawn without background into a transparent picture.
-bool draw_over_nothing(const face_fonts_t* fonts, const face_t* face, const face_layout_t* part,
-                       const face_state_t* state, const face_px_rect_t& r, uint32_t* pixels) {
-  // Pixels that no item touches must stay fully transparent, whatever the buffer held before.
-  memset(pixels, 0, size_t(r.w) * size_t(r.h) * sizeof *pixels);
-  face_target_t target{pixels, r.x, r.y, r.w, r.w, r.h, nullptr};
-  return face_render_items(fonts, face, part, state, &target, 0, 0);
+// The picture of rectangle r with the items of `part`, over the face's background or over nothing;
+// null when it could not be made whole.
+picture_t paint_picture(const face_fonts_t* fonts, const face_t* face, const face_layout_t* part,
+                        const face_state_t* state, const face_px_rect_t& r, bool background) {
+  // Without the background, pixels that no item touches must stay fully transparent.
+  picture_t pixels(static_cast<uint32_t*>(render_alloc_zeroed(size_t(r.w) * size_t(r.h), sizeof(uint32_t))));
+  if (pixels == nullptr) return nullptr;
+  const face_target_t target{pixels.get(), r.x, r.y, r.w, r.w, r.h, nullptr};
+  const bool drawn = background ? face_render_region(fonts, face, part, state, &target)
+                                : face_render_items(fonts, face, part, state, &target, 0, 0);
+  if (!drawn) return nullptr;
+  return pixels;
 }
 
 }  // namespace
@@ -69,6 +76,11 @@
   memset(layers, 0, sizeof *layers);
 }
 
+// Renders the area of the printer paper as separate pictures: the items before the print head, the
+// head alone, and the items after it. The layout's item order makes the split, at head_first and
+// head_end. Only the first picture has the background, so that the paper can show between the other
+// two. On success the caller owns the three buffers and releases them with face_paper_layers_free;
+// on failure, running out of memory included, nothing is kept.
 bool face_render_paper_area(const face_t* face, const face_layout_t* L, face_paper_layers_t* out) {
   if (out == nullptr) return false;
   // Cleared before the other checks, so each later failure leaves the caller with null pointers.
@@ -82,30 +94,24 @@
   const int32_t x0 = std::max(strip.x, 0), y0 = std::max(strip.y, 0);
   const int32_t x1 = std::min(strip.x + strip.w, L->width), y1 = std::min(strip.y + strip.h, L->height);
   strip = {x0, y0, x1 - x0, y1 - y0};
+  if (strip.w <= 0 || strip.h <= 0) return false;
   const face_px_rect_t head = L->head_cover;
-  face_paper_layers_t layers{true,    strip,   head,   L->head_anchor_x, L->head_travel, L->ink_y, L->travel_per_dot,
-                             nullptr, nullptr, nullptr};
-  const size_t strip_pixels = size_t(strip.w) * size_t(strip.h), head_pixels = size_t(head.w) * size_t(head.h);
-  layers.under = static_cast<uint32_t*>(render_alloc(strip_pixels, 4));
-  layers.over = static_cast<uint32_t*>(render_alloc(strip_pixels, 4));
-  layers.head_layer = static_cast<uint32_t*>(render_alloc(head_pixels, 4));
-  std::vector<face_fonts_t> fonts(1);
+  // The fonts come before any pixels; nothrow, since a lack of memory is reported as false.
+  const std::unique_ptr<face_fonts_t> fonts(new (std::nothrow) face_fonts_t());
+  if (fonts == nullptr || !face_fonts_open(face, fonts.get())) return false;
   const face_state_t state = face_default_state(L);
   const face_layout_t before = items_between(L, 0, L->head_first);
   const face_layout_t printhead = items_between(L, L->head_first, L->head_end);
   const face_layout_t after = items_between(L, L->head_end, L->item_count);
-  face_target_t under{layers.under, strip.x, strip.y, strip.w, strip.w, strip.h, nullptr};
-  // The chain stops at the first failure, so nothing is drawn into a buffer that was not obtained
-  // or with fonts that did not open. A single cleanup below then frees whatever was allocated.
-  bool ok = layers.under != nullptr && layers.over != nullptr && layers.head_layer != nullptr && strip.w > 0 &&
-            strip.h > 0 && face_fonts_open(face, fonts.data()) &&
-            face_render_region(fonts.data(), face, &before, &state, &under) &&
-            draw_over_nothing(fonts.data(), face, &printhead, &state, head, layers.head_layer) &&
-            draw_over_nothing(fonts.data(), face, &after, &state, strip, layers.over);
-  if (!ok) {
-    face_paper_layers_free(&layers);
-    return false;
-  }
-  *out = layers;
+  // Each picture owns its pixels until all three are whole, so a return before that frees whatever
+  // was drawn and leaves *out cleared.
+  picture_t under = paint_picture(fonts.get(), face, &before, &state, strip, true);
+  if (under == nullptr) return false;
+  picture_t head_layer = paint_picture(fonts.get(), face, &printhead, &state, head, false);
+  if (head_layer == nullptr) return false;
+  picture_t over = paint_picture(fonts.get(), face, &after, &state, strip, false);
+  if (over == nullptr) return false;
+  *out = {true, strip, head, L->head_anchor_x, L->head_travel, L->ink_y, L->travel_per_dot,
+          under.release(), head_layer.release(), over.release()};
   return true;
 }
